The keyboard buffer tests mostly type a batch of keys and then read them back. They never type while the second byte of an arrow key is still waiting, and they do not show that reading only the first byte of a two-byte key makes room in a full buffer. A game types and reads in turn, so a lost scan code or a wrongly refused key could slip through. Please cover mixed typing and reading thoroughly, both from an empty buffer and near the 15-keystroke limit, checking bytes, acceptance, size and emptiness along the way. Keep the existing checks.

The buffer has one subtle rule. A key without a character is two bytes, 0 and a scan code, yet it takes one place, and that place is freed as soon as the 0 is read. The scan code then waits outside the count until the next read. `KeyBuffer.h` states this, and keeps the waiting byte in `pendingScanCode_`, separate from the queue of keystrokes that `Size` reports.

Faults in this rule would show when typing and reading overlap. The ordering test pushes its keys first and compares the whole `Drain` result with 119, 0, 72, 13, 0, 80. That pins the byte order, but nothing is typed between the two bytes of an arrow. The full-buffer test likewise checks that `Push` refuses 'w' and an arrow when the buffer is at `Capacity`, which says nothing about what happens once half an arrow has been read.

Two plausible mistakes would therefore survive. A `Push` that reset the waiting scan code would lose half of an arrow whenever another key arrived at that moment. A `Push` that counted the waiting byte as a place would refuse a key that ought to fit. I am not claiming that the buffer does either today; its header describes the correct behaviour, and the tests should hold it to that.

The first case worth writing out by hand is small. I type `Extended(72)`, read 0, type `Extended(77)` and drain the rest. The remaining bytes must be 72, 0, 77, because the waiting scan code is older than the new key. A `Push` that discarded the waiting byte would give 0, 77 instead, and the comparison would fail. The ordering test as it stands passes in both situations, since its four keys are all in the buffer before the first byte is taken.

The second case concerns the limit. With fifteen `Extended(72)` keystrokes the buffer is full. Reading one byte gives 0 and frees a place, so 'w' is accepted and the buffer is full again. The next read gives 72, which held no place, so 's' must be refused. This pins both halves of the rule: the first byte makes the room and the second byte makes none. The neighbouring test that fills the buffer with fifteen 'a' characters cannot distinguish them, because each of its filling keys has a single byte.

Hand-picked cases still leave many orders untried, and more of them would make a long list that is hard to judge for completeness. There are three basic actions: read a byte, type a character, or type a two-byte key. Five steps of three actions make 243 sequences, which is few enough to run in full. I prefer this to random sequences, because it needs no seed and a failing sequence can be identified by its number alone.

An exhaustive run needs something to say what the right answer is. I use a small `ByteList` that holds a flat list of bytes, each marked according to whether it takes a place. Typing an arrow appends a marked 0 and an unmarked scan code, and `Size` counts the marked bytes. There is deliberately no separate waiting byte in it. The buffer stores whole keystrokes and a leftover, so copying that structure into the test would risk copying a mistake with it, whereas the flat list states the rule in different terms.

Each sequence number is read as base-3 digits, lowest digit first, with 0 for a read, 1 for a character and 2 for a two-byte key. Starting empty, number 5 means digits 2, 1, 0, 0, 0. Step 0 types a two-byte key with scan code 97, step 1 types the character 98, and the three reads give 0, 97 and 98. The sizes after the five steps are 1, 2, 1, 1 and 0. The code typed at each step is 'a' plus the step number, so swapped or lost keys show up as different values.

Five steps from an empty buffer never come near fifteen keystrokes, so the same 243 sequences also run with thirteen arrows already typed. Two more keys fill the buffer and a third is refused, which leaves two steps in which a read can free a place and another key can take it. If the sequence begins with a read, three keys fill the buffer while a scan code is waiting, and a fourth key must be refused. Starting empty, in turn, covers reads with nothing in the buffer, for which the list returns 0.

After every step the run compares the byte read or the result of `Push`, then `Size` and `Empty`. At the end it drains both sides and compares what is left, so a wrong byte deeper in the buffer is also found. I use `ASSERT_EQ` here, because once the two sides disagree the later comparisons only add noise. A trace with the number of keys typed before, the sequence number and the step makes the first failure reproducible. `Drain` becomes a template so that it reads either side, and its existing calls with a `KeyBuffer` still work as written.

Two short checks sharpen tests that already exist. In the ordering test, `Size` must be 4 before draining, although six bytes follow. In the full-buffer test, `Size` must still equal `Capacity` after both refusals. The refused keys are then seen to take no place at that point, rather than only through the bytes that come out later.

The new expectations follow from what the header says about places, refusal and the waiting byte, and from the existing expectation that an empty buffer reads as 0. I stay away from a two-byte key whose scan code is itself 0, because nothing in the game's key codes uses one. The only new includes are `<algorithm>` and `<deque>`, for the count and the list, and the buffer itself needs no change.

@@ -2,6 +2,8 @@
 // room for 15 keystrokes, and a keystroke that does not fit dropped whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/KeyBuffer.h"
@@ -12,7 +14,38 @@
 using platform::KeyBuffer;
 using platform::Keystroke;
 
-std::vector<int> Drain(KeyBuffer& keys) {
+// What a buffer should hold, as a flat list of bytes. The first byte of a keystroke takes
+// its place; a second byte takes none.
+struct ByteList {
+  struct Byte {
+    int value;
+    bool takesPlace;
+  };
+  std::deque<Byte> bytes;
+
+  bool Empty() const { return bytes.empty(); }
+  std::size_t Size() const {
+    return std::count_if(bytes.begin(), bytes.end(), [](const Byte& b) { return b.takesPlace; });
+  }
+  bool Push(const Keystroke& key) {
+    if (Size() == KeyBuffer::Capacity)
+      return false;
+    bytes.push_back({key.code, true});
+    if (key.extended)
+      bytes.push_back({key.scanCode, false});
+    return true;
+  }
+  int Pop() {
+    if (bytes.empty())
+      return 0;
+    const int value = bytes.front().value;
+    bytes.pop_front();
+    return value;
+  }
+};
+
+template <typename Buffer>
+std::vector<int> Drain(Buffer& keys) {
   std::vector<int> bytes;
   while (!keys.Empty())
     bytes.push_back(keys.Pop());
@@ -26,6 +59,7 @@
   keys.Push(Keystroke::Extended(72));
   keys.Push(Keystroke::Character(13));
   keys.Push(Keystroke::Extended(80));
+  EXPECT_EQ(keys.Size(), 4u);  // six bytes from four keystrokes
   EXPECT_EQ(Drain(keys), (std::vector<int>{119, 0, 72, 13, 0, 80}));
 }
 
@@ -40,6 +74,14 @@
   EXPECT_TRUE(keys.Empty());
 }
 
+TEST(KeyBuffer, KeyTypedBehindAWaitingSecondByteComesAfterIt) {
+  KeyBuffer keys;
+  keys.Push(Keystroke::Extended(72));
+  EXPECT_EQ(keys.Pop(), 0);
+  EXPECT_TRUE(keys.Push(Keystroke::Extended(77)));
+  EXPECT_EQ(Drain(keys), (std::vector<int>{72, 0, 77}));
+}
+
 TEST(KeyBuffer, FifteenKeystrokesTwoByteKeysCountOnce) {
   KeyBuffer keys;
   for (int i = 0; i < 15; ++i) {
@@ -49,6 +91,7 @@
   // Full: both kinds of keystroke are refused whole.
   EXPECT_FALSE(keys.Push(Keystroke::Character('w')));
   EXPECT_FALSE(keys.Push(Keystroke::Extended(80)));
+  EXPECT_EQ(keys.Size(), KeyBuffer::Capacity);  // the refused keys took no place
   std::vector<int> want;
   for (int i = 0; i < 15; ++i) {
     if (i % 2 == 0) {
@@ -58,6 +101,16 @@
     }
   }
   EXPECT_EQ(Drain(keys), want);  // 23 bytes, no 80 and no half key among them
+}
+
+TEST(KeyBuffer, FirstByteOfATwoByteKeyMakesTheRoom) {
+  KeyBuffer keys;
+  for (int i = 0; i < 15; ++i)
+    keys.Push(Keystroke::Extended(72));
+  EXPECT_EQ(keys.Pop(), 0);
+  EXPECT_TRUE(keys.Push(Keystroke::Character('w')));
+  EXPECT_EQ(keys.Pop(), 72);  // the second byte held no place, so this frees none
+  EXPECT_FALSE(keys.Push(Keystroke::Character('s')));
 }
 
 TEST(KeyBuffer, TakingAKeyMakesRoomForOneMore) {
@@ -79,6 +132,36 @@
   KeyBuffer keys;
   EXPECT_EQ(keys.Pop(), 0);
   EXPECT_TRUE(keys.Empty());
+}
+
+// Every sequence of five steps, each a read, a character or a two-byte key, from an empty
+// buffer and from one with two places left.
+TEST(KeyBuffer, EveryShortMixOfTypingAndReading) {
+  for (const int typedBefore : {0, 13}) {
+    for (int mix = 0; mix < 243; ++mix) {  // five base-3 digits, the first step lowest
+      KeyBuffer keys;
+      ByteList want;
+      for (int i = 0; i < typedBefore; ++i) {
+        keys.Push(Keystroke::Extended(72));
+        want.Push(Keystroke::Extended(72));
+      }
+      for (int step = 0, digits = mix; step < 5; ++step, digits /= 3) {
+        SCOPED_TRACE(testing::Message()
+                     << typedBefore << " keys before, mix " << mix << ", step " << step);
+        if (digits % 3 == 0) {
+          ASSERT_EQ(keys.Pop(), want.Pop());
+        } else {
+          const auto code = static_cast<std::uint8_t>('a' + step);
+          const Keystroke key =
+              digits % 3 == 1 ? Keystroke::Character(code) : Keystroke::Extended(code);
+          ASSERT_EQ(keys.Push(key), want.Push(key));
+        }
+        ASSERT_EQ(keys.Size(), want.Size());
+        ASSERT_EQ(keys.Empty(), want.Empty());
+      }
+      ASSERT_EQ(Drain(keys), Drain(want)) << typedBefore << " keys before, mix " << mix;
+    }
+  }
 }
 
 struct NameCase {
